ReadPart spells out the same steps for turning DER bytes into safe contents twice, once for plain parts and once for decrypted ones, so the two copies can drift apart. Those steps should exist once, with each kind of part still reporting its own error.

ReadPart has two successful ways out, and both end in the same three steps. Each parses a byte range with DER_Parse, checks that the element exists and that its identifier is kDerSequenceId, and passes it to ReadSafeContents at depth 0. The plain branch does this with octets->data, the encrypted one with plain.data. The only real difference is the error for bytes that are not a SEQUENCE: kMalformed for a data part, and kDecrypt for decrypted plaintext, because there it points to another password. With the steps written twice, that one deliberate difference is hard to spot, and a later change to the shape check or the starting depth could reach only one copy.

I move the three steps into a small function, ReadSafeContentsDer, placed just above ReadPart, and let the caller pass the error to return when the bytes are not safe contents. A bool such as "decrypted" would hide the two error codes inside the helper, whereas passing the PfxError keeps each one visible in the branch that chooses it. I also consider letting both branches fill a pointer, a length and an error and then share one tail in ReadPart. That would replace the early return of the plain branch with mutable state, which is harder to read than two direct calls.

Take a part whose bytes are 04 01 00, a well-formed OCTET STRING. At present the identifier 0x04 differs from kDerSequenceId, so a data part gives kMalformed and an encrypted part that decrypts to those bytes gives kDecrypt. With the helper, the same comparison fails and returns the error passed in, so the results are again kMalformed and kDecrypt. For 30 00, the identifier matches and both versions call ReadSafeContents with the parsed element and depth 0.

The decrypted buffer needs a moment's care: plain is a local of ReadPart, and it stays alive until the helper has returned, so the parsed bytes remain valid throughout. The checks before the helper, including the kDecrypt for a failed PKCS8_DecryptBytes, stay where they are. The import's documented codes separate a malformed file from a bag that does not decrypt under the password, so a test should pin down both errors for contents that are not a SEQUENCE, along with a normal import of one plain and one encrypted part.

@@ -294,6 +294,16 @@
     return PfxError::kNone;
 }
 
+// The safe contents in a part's DER bytes; `not_contents` is the error when the bytes are not a
+// SEQUENCE.
+PfxError ReadSafeContentsDer(const uint8_t* der, size_t length, PfxError not_contents, const uint8_t* password,
+                             size_t password_length, BagsRead* read) {
+    DerElementPtr contents(DER_Parse(der, length));
+    if (!contents || *contents->identifier != kDerSequenceId) return not_contents;
+    // Nested contents in each part start again at depth 0.
+    return ReadSafeContents(contents.get(), password, password_length, 0, read);
+}
+
 // One ContentInfo of the authenticated safe: plain safe contents, or encrypted under a
 // password scheme the key files use.
 PfxError ReadPart(const DerElement* part, const uint8_t* password, size_t password_length, BagsRead* read) {
@@ -306,9 +316,7 @@
     // A data part without content falls through to the encrypted branch and ends as kMalformed.
     if (type == NID_PKCS7_DATA && info->content) {
         const auto* octets = static_cast<const AsnValue*>(info->content);
-        DerElementPtr contents(DER_Parse(octets->data, octets->length));
-        if (!contents || *contents->identifier != kDerSequenceId) return PfxError::kMalformed;
-        return ReadSafeContents(contents.get(), password, password_length, 0, read);
+        return ReadSafeContentsDer(octets->data, octets->length, PfxError::kMalformed, password, password_length, read);
     }
     const auto* encrypted = type == NID_PKCS7_ENCRYPTED_DATA ? static_cast<const EncryptedData*>(info->content) : nullptr;
     const EncryptedContentInfo* content = encrypted ? encrypted->encryptedContentInfo : nullptr;
@@ -320,10 +328,7 @@
     MemBytes plain;
     if (!PKCS8_DecryptBytes(&view, password, password_length, &plain)) return PfxError::kDecrypt;
     // Plaintext that is not safe contents: the part was encrypted under another password.
-    DerElementPtr contents(DER_Parse(plain.data, plain.length));
-    // Nested contents in each part start again at depth 0.
-    if (!contents || *contents->identifier != kDerSequenceId) return PfxError::kDecrypt;
-    return ReadSafeContents(contents.get(), password, password_length, 0, read);
+    return ReadSafeContentsDer(plain.data, plain.length, PfxError::kDecrypt, password, password_length, read);
 }
 
 // Both values must be present; two absent IDs do not match, so a key without localKeyID is matched
